The decoding, parsing and encoding benchmarks report time, but they say nothing about heap allocations. Only the pass-through benchmark reports `allocs_per_call`. A decoder or encoder that starts to allocate more per message therefore shows up only as a vague slowdown, if at all. Each decoding, parsing and encoding benchmark should report `allocs_per_call` with the same meaning as in the pass-through benchmark. `BM_Encode` should also report bytes per second, as `BM_EncodeManyExtraKeys` already does, so that the encoders can be compared by the size of what they write. Existing benchmark names, bodies and throughput figures stay as they are.

The timing loops for decoding, parsing and encoding are all written by hand, and most follow the same pattern: loop over `state`, do one piece of work, pass the result to `DoNotOptimize`, then call `SetBytesProcessed`. None of them reads `AllocationCounter`. `BM_PassThrough` does: it takes `allocations()` before the loop, subtracts that after the loop and divides by `state.iterations()`. So the means of measuring is already there, and it is simply not applied to the paths where allocation probably dominates the cost.

This matters because time alone is a poor signal for these paths. Decoding a handshake response builds a JSON tree and then strings and lists from it, so its cost is probably tied closely to the number of allocations. Time varies with the machine and its load, whereas the allocation count is nearly the same on every run. A change that adds one string copy per field would be hard to see in nanoseconds but plain in a count.

`BM_Encode` has a second gap. It passes the result of `encode()` straight to `DoNotOptimize` and reports no throughput, while `BM_EncodeManyExtraKeys` keeps the size of the body and reports bytes per second. The `BM_Encode` messages probably differ in size, so nanoseconds alone do not show whether one encoder is slow or merely writes more.

The obvious way is to copy the three statements from `BM_PassThrough` into each loop. I decide against it, because that would repeat the same arithmetic and the same caveat about other threads in seven more functions. Instead I put the loop itself in one small template, `measureCalls`, which takes a callable, runs it once per iteration and sets `allocs_per_call`. `BM_PassThrough` then uses it too, so the counter has a single definition and means the same in each benchmark that reports it.

A scope object that reads the counter in its destructor would be shorter at each site, but it would count too much. `SetBytesProcessed` stores a counter in the state, which can itself allocate, and it would run before the destructor. `measureCalls` therefore reads `allocations()` immediately after the loop, before any counter is set. That matters little over a million iterations, but a benchmark on a 10 MiB body may run only a few iterations, and there one stray allocation would be visible in the quotient.

Throughput goes into a second template, `measureBytes`, on top of the first. Its callable returns the number of bytes it handled, and the last value is multiplied by `state.iterations()`. That is right because each of these benchmarks works on one fixed body or one fixed content. I keep it apart from `measureCalls` because the pass-through call handles no body, and a reported zero bytes per second would be misleading there.

Two more helpers cover the repeated work. `decodeEach<T>` makes a fresh `T`, decodes the body into it and returns the size of the body. `encodeEach` encodes a `KXMessageContent` and returns the size of the result, or zero when the result is absent. `decode`, `BM_DecodeLargeText` and `decodeHandShakeResponses` become callers of the first, and both encode benchmarks become callers of the second. The two parse benchmarks differ in the parser they call, so each keeps its own lambda and passes it to `measureBytes`.

The timed work must stay the same. In `decodeEach` the content object is constructed and destroyed inside the callable, so its destructor is still timed, as it is when the object lives in the loop body. The conversion from `std::string` to `KXData` still happens before the loop, because the converted body is bound to a reference parameter and lives until the call returns. The callables are template arguments, so an optimised build will probably inline them and add no call overhead.

`BM_EncodeManyExtraKeys` now reaches `encode()` through a `KXMessageContent` reference, so the call may be virtual where the compiler could resolve it directly before. With 10,000 or 100,000 extra keys per body, one indirect call is lost in the noise. `BM_Encode` already calls through a pointer to the base class, so nothing changes there in that respect. It does gain the size check on the result, which is a trivial cost beside the encoding.

Take `BM_DecodeLargeText` with the argument `1 << 20`. The text is 1,048,576 characters, and the surrounding JSON adds 21, so the body has 1,048,597 bytes. At present, 100 iterations report 104,859,700 bytes processed and no allocation figure. Afterwards the byte total is the same, and if the loop makes 700 allocations, `allocs_per_call` reads 7. Comparing that figure with the one at `10 << 20` shows whether a longer text costs more allocations, which the flat time per byte cannot tell on its own.

For the pass-through benchmark the figure must not move. With 2,000 allocations over 1,000 iterations, the present expression gives 2,000 divided by 1,000, which is 2. `measureCalls` takes the same difference, converts both operands to `double` in the same way and gives 2 as well. The counter name is also unchanged, so a script that reads it from the JSON output still finds it.

The quiet and logged variants of each decode benefit in particular. `decode` still installs a `BenchLogger` before the measurement and clears the instance afterwards, so whatever the logger allocates while it formats a line falls inside the counted loop. The difference between the two variants is then the number of allocations that logging adds per decode. Setting up the logger happens before the first reading and is not counted.

Some limits remain, and the comments should state the main one. The count covers the whole process, so allocations by other threads during the loop are included. The host's threads should be idle while a decoder runs, so I expect this to matter little here. Something allocated once on the first call is spread over the iterations, so a fraction just above a whole number is possible when few iterations run. For that reason I report the plain quotient and do not round it.

No unit test covers figures like these, so the check is a run of the binary. Every decode, parse and encode benchmark should show `allocs_per_call`, the `BM_Encode` entries should also show bytes per second, and `BM_PassThrough` should show the same count as before with no throughput figure. It is also worth checking that the timings of the small bodies have not moved, since that would be the first sign that a callable is not inlined.

@@ -138,45 +138,81 @@
   return bodies[type];
 }
 
+// Runs `call` on every iteration and reports the heap allocations that one call makes.
+template <class Call>
+void measureCalls(benchmark::State& state, Call call) {
+  const uint64_t before = AllocationCounter::allocations();
+  for (auto _ : state) call();
+  // Read before any counter is set, since setting one may allocate. The count covers the whole
+  // process, so other threads' allocations during the loop are included.
+  const uint64_t made = AllocationCounter::allocations() - before;
+  // For example, 2,000 allocations over 1,000 iterations report 2.
+  state.counters["allocs_per_call"] =
+      static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
+// The same for a `call` that returns the bytes it handled: reports the bytes per second too.
+template <class Call>
+void measureBytes(benchmark::State& state, Call call) {
+  std::size_t bytes = 0;
+  measureCalls(state, [&] { bytes = call(); });
+  // Every call handles the same body, so the last call's size is used for all iterations. For
+  // example, 1,000 iterations of a 1,600-byte body report 1.6 MB.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Decodes `body` into a T on every iteration.
+template <class T>
+void decodeEach(benchmark::State& state, const KXData& body) {
+  measureBytes(state, [&] {
+    // A new content object each iteration, so no decoded state carries over.
+    T content;
+    content.decodeWithData(body);
+    benchmark::DoNotOptimize(&content);
+    return body->size();
+  });
+}
+
+// Encodes `content` on every iteration.
+void encodeEach(benchmark::State& state, KXMessageContent& content) {
+  measureBytes(state, [&] {
+    const KXData body = content.encode();
+    benchmark::DoNotOptimize(body);
+    // An empty result from encode counts as zero bytes.
+    return body ? body->size() : 0;
+  });
+}
+
 template <class T>
 void decode(benchmark::State& state, int type, bool writeInfo) {
   // Every decode logged during this run goes through a BenchLogger. Afterwards the instance is set
   // to nullptr.
   KXFwLog::setInstance(std::make_shared<BenchLogger>(writeInfo));
   // Converted to KXData once, outside the timed loop.
-  const KXData body = bodyOf(type);
-  for (auto _ : state) {
-    // A new content object each iteration, so no decoded state carries over.
-    T content;
-    content.decodeWithData(body);
-    benchmark::DoNotOptimize(&content);
-  }
-  // Bytes per second come from iterations times the body size. For example, 1,000 iterations of a
-  // 1,600-byte body report 1.6 MB.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body->size()));
+  decodeEach<T>(state, bodyOf(type));
   KXFwLog::setInstance(nullptr);
 }
 
 void BM_Parse(benchmark::State& state, int type) {
   const std::string& body = bodyOf(type);
-  for (auto _ : state) {
+  measureBytes(state, [&] {
     // A generic parse with no message decoding, for comparison with BM_Decode on the same body.
     auto json = KXDictionary::parse(body);
     benchmark::DoNotOptimize(&json);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    return body.size();
+  });
 }
 
 // The library's own parse (the linear tree builder with the depth limit), of which a decode is
 // made: parse plus reading the fields.
 void BM_ParseTree(benchmark::State& state, int type) {
   const std::string& body = bodyOf(type);
-  for (auto _ : state) {
+  measureBytes(state, [&] {
     // 128 is the depth limit passed to the tree builder.
     auto json = KXJsonTree::parse(body, 128);
     benchmark::DoNotOptimize(&json);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    return body.size();
+  });
 }
 // Registered only for body 0, the handshake response.
 BENCHMARK_CAPTURE(BM_ParseTree, KXCSHandShakeResponseMessage, 0);
@@ -205,26 +241,15 @@
   // range(0) is the text length, and the registration below sets it.
   const KXData body = R"({"status":1,"msg":")" +
                       std::string(static_cast<std::size_t>(state.range(0)), 'x') + R"("})";
-  for (auto _ : state) {
-    KXCSHandShakeResponseMessage content;
-    content.decodeWithData(body);
-    benchmark::DoNotOptimize(&content);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body->size()));
+  decodeEach<KXCSHandShakeResponseMessage>(state, body);
 }
 // 1 << 20 is 1,048,576 characters and 10 << 20 is 10,485,760. Similar bytes per second at both
 // sizes shows a flat cost per byte.
 BENCHMARK(BM_DecodeLargeText)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-// Decodes `body` as a handshake response on every iteration, counting its bytes.
+// Decodes `body` as a handshake response on every iteration, counting its bytes and allocations.
 void decodeHandShakeResponses(benchmark::State& state, const std::string& body) {
-  const KXData bytes = body;
-  for (auto _ : state) {
-    KXCSHandShakeResponseMessage content;
-    content.decodeWithData(bytes);
-    benchmark::DoNotOptimize(&content);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  decodeEach<KXCSHandShakeResponseMessage>(state, body);
 }
 
 void BM_DecodeManyGroups(benchmark::State& state) {
@@ -255,15 +280,7 @@
   for (int64_t i = 0; i < state.range(0); ++i) (*extra)["k" + std::to_string(i)] = i;
   KXCSEvaluateMessage message;
   message.setExtra(extra);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const KXData body = message.encode();
-    // An empty result from encode counts as zero bytes. The last iteration's size is used for all
-    // iterations.
-    bytes = body ? body->size() : 0;
-    benchmark::DoNotOptimize(body);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  encodeEach(state, message);
 }
 BENCHMARK(BM_EncodeManyExtraKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -285,14 +302,8 @@
   benchmark::DoNotOptimize(module);
   auto message =
       std::make_shared<KXMessage>(1, "friend", 2, 1, KXTextMessage::messageWithContent("hi"));
-  const uint64_t before = AllocationCounter::allocations();
-  for (auto _ : state) benchmark::DoNotOptimize(module->didHoldReceivedMessage(message, false));
-  // The allocations made during the loop, divided by iterations. For example, 2,000 allocations
-  // over 1,000 iterations report 2. The counter covers the whole process, so other threads'
-  // allocations in that time are included.
-  state.counters["allocs_per_call"] =
-      static_cast<double>(AllocationCounter::allocations() - before) /
-      static_cast<double>(state.iterations());
+  measureCalls(state,
+               [&] { benchmark::DoNotOptimize(module->didHoldReceivedMessage(message, false)); });
 }
 BENCHMARK(BM_PassThrough);
 
@@ -300,7 +311,7 @@
 
 void BM_Encode(benchmark::State& state, std::shared_ptr<KXMessageContent> content) {
   // The same content object is encoded on every iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(content->encode());
+  encodeEach(state, *content);
 }
 
 std::shared_ptr<KXMessageContent> handShake() {
